The power-up movement code spells out the same rules several times. Wall bounces are written separately for the right, top and bottom walls, the position step is written once per axis, and the hit-point and sound handling is repeated for every kind of collector. Tuning one rule means finding its copies and keeping them in agreement. Please restructure this so that the bounce, the per-axis step and the pickup are each stated once, with the walls and the scroll readable as data. Paths, the open left side, hit points and sounds must stay exactly as they are.

Three rules here exist in copies. bounce holds one block for the right wall, one for the top and one for the bottom, and all three do the same thing: put the position back on the wall and negate the velocity. drift calls swing once per axis, then bounce, then adds velx to posx and vely to posy, and finally takes kScrollDrift off posx. The two public functions repeat a third rule, which is to test a hit class, subtract one hit point and play a sound. That block appears once in movepowerup and twice in moveweaponpowerup.

None of this is wrong today, but the copies hide what really differs. The axes differ only in where their walls are and whether the scroll applies. The pickup blocks differ only in the hit class and the sound name. Even the order of statements varies without meaning, since the right wall sets the position before the velocity and the other two walls do the reverse. A reader has to check that this makes no difference, and anyone who changes how a bounce works has to change it in three places.

I want the differences to be data and the rules to be code. A small struct, Track, holds the low wall, the high wall and the scroll of one axis, with one constant for across and one for down. bounce then takes a position, a velocity and a Track. A new function, advance, runs one frame of one axis: swing, bounce, add the velocity, subtract the scroll. drift becomes two calls to advance, followed by the same conversion to integer x and y and the same animateloop call.

The left side needs care, because a power-up must be able to leave there. The present code has no test for it at all. A shared bounce needs some value for the low wall of the horizontal axis, and I use std::numeric_limits<float>::lowest(), which needs the limits header. No finite position is less than that, so the test never succeeds. A separate flag for a missing wall would also work, but it would add a field and a branch for one case. Negative infinity would do as well, but lowest() does not depend on how the compiler is told to treat infinities.

Interleaving changes slightly. Today both velocities are swung before either wall test, and both tests come before any movement. With advance, the horizontal axis finishes before the vertical one starts. That is safe because the horizontal steps touch only posx, velx and accx, and the vertical ones only posy, vely and accy. Within each axis the order stays swing, bounce, velocity, scroll. I keep the velocity and the scroll as two separate operations rather than folding them into one expression, so the float rounding has no reason to move.

Take a sprite that is already set up, with posx 622, velx 6 and accx 0.15, where 6 is inside the range that swing allows. Under the present lines swing makes velx 6.15, and the right wall sets posx to 620 and velx to -6.15. The position then goes to about 613.85, and the scroll of 5 brings it to about 608.85, so x is 608. Under the new lines the same swing happens, 622 is above the high wall of 620, and the same two steps follow, giving x 608 again.

On the vertical axis, take posy -3, vely -4 and accy 0.15. Both versions swing vely to -3.85, reset posy to 0, flip vely to 3.85 and end at posy 3.85 with y 3. The new version then subtracts a scroll of 0, which leaves the value alone. For the open side, a posx of -40 meets no left-hand test today, and in the shared bounce it is compared with the lowest float and is not below it, so the power-up carries on leaving the screen.

One detail I keep on purpose is that the flip is unconditional. If posy is slightly negative and swing has just turned vely positive, the bounce still negates it and points it back at the wall. Testing the direction first would be a different rule and would change some paths. This work is meant to leave motion exactly as it is, so the shared bounce negates whatever velocity it receives, as the three blocks do now.

For the pickup I add take, which receives the sprite, the HitClass to test and the sound name. movepowerup calls it for kHitPlayerShip with "drip". moveweaponpowerup calls it for kHitPlayerShip and then for kHitDrone, both with "yeah". The second call does not depend on the first, so a ship and a drone touching in the same frame still cost two hit points and the comment above the function stays true. I leave Kind alone: drift only passes it on to set_up, and the collectors read well at the call sites.

Both public functions keep their signatures, which matters because they have the Behavior function type and a unit test calls them directly. A test for this should start from a sprite with param1 set to 1, so that set_up does not overwrite its values, and then check the two examples above and a position left of zero that keeps going. It should also check that simultaneous contact with a ship and a drone takes two hit points from a weapon power-up, while a bonus loses only one.

@@ -2,6 +2,7 @@
 // touches them or they leave the screen on the left. The collector's own
 // behaviour applies the effect; these only count the touch and play the sound.
 #include <algorithm>
+#include <limits>
 
 #include "audio/Sample.h"
 #include "behaviours/helpers.h"
@@ -15,6 +16,17 @@
 constexpr float kRightWall = 620.0f;
 constexpr float kBottomWall = 395.0f;
 constexpr float kScrollDrift = 5.0f;
+
+// One axis of the screen: its two walls and the scroll taken off each frame.
+struct Track {
+    float low;
+    float high;
+    float scroll;
+};
+
+// Walls right, top and bottom; none on the left, where the power-up leaves.
+constexpr Track kAcross{std::numeric_limits<float>::lowest(), kRightWall, kScrollDrift};
+constexpr Track kDown{0.0f, kBottomWall, 0.0f};
 
 enum class Kind { bonus, weapon };
 
@@ -42,54 +54,52 @@
     vel += acc;
 }
 
-// Walls right, top and bottom; none on the left, where the power-up leaves.
-void bounce(Sprite* s) {
-    if (s->posx > kRightWall) {
-        s->posx = kRightWall;
-        s->velx = -s->velx;
+// Past a wall, the position goes back onto it and the velocity turns around.
+void bounce(float& pos, float& vel, const Track& track) {
+    if (pos < track.low) {
+        pos = track.low;
+        vel = -vel;
     }
-    if (s->posy < 0) {
-        s->vely = -s->vely;
-        s->posy = 0;
+    if (pos > track.high) {
+        pos = track.high;
+        vel = -vel;
     }
-    if (s->posy > kBottomWall) {
-        s->vely = -s->vely;
-        s->posy = kBottomWall;
-    }
+}
+
+// One frame of movement along one axis.
+void advance(float& pos, float& vel, float& acc, const Track& track) {
+    swing(vel, acc);
+    bounce(pos, vel, track);
+    pos += vel;
+    pos -= track.scroll;
 }
 
 void drift(Sprite* s, Kind kind) {
     if (s->param1 == 0) set_up(s, kind);
-    swing(s->velx, s->accx);
-    swing(s->vely, s->accy);
-    bounce(s);
-    s->posx += s->velx;
-    s->posy += s->vely;
-    s->posx -= kScrollDrift;
+    advance(s->posx, s->velx, s->accx, kAcross);
+    advance(s->posy, s->vely, s->accy, kDown);
     s->x = static_cast<int>(s->posx);
     s->y = static_cast<int>(s->posy);
     animateloop(s);
+}
+
+// Counts a touch by one class of collector and plays its sound.
+void take(Sprite* s, HitClass collector, const char* sound) {
+    if (s->hitsomthing(collector) == 0) return;
+    s->hitpoints -= 1;
+    thesample.play(sound);
 }
 
 }  // namespace
 
 void movepowerup(Sprite* s) {
     drift(s, Kind::bonus);
-    if (s->hitsomthing(kHitPlayerShip) != 0) {
-        s->hitpoints -= 1;
-        thesample.play("drip");
-    }
+    take(s, kHitPlayerShip, "drip");
 }
 
 // A ship and a drone touching it in the same frame both take it.
 void moveweaponpowerup(Sprite* s) {
     drift(s, Kind::weapon);
-    if (s->hitsomthing(kHitPlayerShip) != 0) {
-        s->hitpoints -= 1;
-        thesample.play("yeah");
-    }
-    if (s->hitsomthing(kHitDrone) != 0) {
-        s->hitpoints -= 1;
-        thesample.play("yeah");
-    }
+    take(s, kHitPlayerShip, "yeah");
+    take(s, kHitDrone, "yeah");
 }
